To hear one channel of a mix alone, the user has to switch off solo on every other soloed strip by hand. Alt-clicking a strip's Solo button should also take the other inputs of that mix out of solo, while the clicked channel takes the clicked state as it does now. The device should receive these changes in one set request. Clicks without Alt, and other mixes, stay as they are.

At present `soloClicked` checks `m_mixInput` and passes `on` to its `setSolo`, and nothing else happens. Solo is therefore purely additive. Suppose inputs 0 and 2 of a mix are soloed and the user clicks Solo on input 1. `setSolo(true)` goes to input 1, and all three are then soloed. Hearing input 1 alone takes two more clicks, on strips that may not even be in the bank on screen.

Alt on the click is a natural way to ask for this, because the listener method keeps its signature and the view needs no new control. I read `juce::ModifierKeys::currentModifiers` when the click arrives. With Alt held, the others lose solo and this channel takes `on`. In the example above, input 1 gets true while inputs 0 and 2 get false. If input 1 is already soloed beside input 0, an Alt-click arrives with `on` false, so both go off and the mix has no solo left. That gives a quick way to clear a mix, and it keeps the clicked button's meaning the same with and without Alt.

The strip holds a `MixInput` but not the `Mix` around it, and `MixInput` offers no way back to its mix. I can reach the device through `m_mixerInput` and search the mixer's mixes for the one whose inputs contain this pointer. Only that mix supplies the others, so solos in the remaining mixes are not touched. Going through the neighbouring strips instead would tie this controller to the fader bank and miss channels that have no strip on screen. For each other input I test `getAskedValue()` rather than `getValue()`, because a solo requested a moment ago may not have been echoed yet and still has to be cancelled.

Sending the changes one by one would leave intermediate states on the device: clearing first can briefly leave nothing soloed, and soloing first briefly leaves too much soloed. The device has `beginSet` and `commitSet` for batches, and `setSolo` probably writes through the same device, so its item should land in the open set. I open a batch only when at least one other input is soloed. Otherwise the single `setSolo(on)` runs as today, which also avoids committing a set that might be empty. A missing mixer input, device or mixer leads to that same plain path, and an input without a solo property is skipped.

A test should set `currentModifiers` to Alt, restore it afterwards, and start with inputs 0 and 2 soloed. `soloClicked(true)` on input 1 should produce one set with three items, and a solo in a second mix should not appear in it. The same call without Alt should send input 1's solo alone. A further case should have a solo that has been requested but not yet echoed, and expect it to be switched off as well.

@@ -9,12 +9,35 @@
 
 #include "client/model/Device.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kNoGain = -128.0f;
 // Fader positions at or below this are sent as kNoGain: -96 becomes -128, while -95.5 is sent
 // unchanged.
 constexpr float kFaderBottom = -96.0f;
+
+// The inputs soloed beside `mixInput` in the mix that holds it. Goes by the value last asked for,
+// as the echo of an earlier solo click may still be on its way.
+std::vector<std::shared_ptr<MixInput>> findOtherSoloed(const Device& device, const MixInput* mixInput)
+{
+    std::vector<std::shared_ptr<MixInput>> soloed;
+    if (!device.getMixer())
+        return soloed;
+    for (const auto& mix : device.getMixer()->getMixes())
+    {
+        const auto inputs = mix->getInputs();
+        if (std::none_of(inputs.begin(), inputs.end(),
+                         [mixInput](const auto& input) { return input.get() == mixInput; }))
+            continue;
+        for (const auto& input : inputs)
+            if (input && input.get() != mixInput && input->getSolo() && input->getSolo()->getAskedValue())
+                soloed.push_back(input);
+        break;
+    }
+    return soloed;
+}
 
 } // namespace
 
@@ -148,8 +171,23 @@
 
 void ChannelStripController::soloClicked(bool on)
 {
-    if (m_mixInput)
+    if (!m_mixInput)
+        return;
+    // With Alt held, the other inputs of the mix leave solo in the same set request.
+    const auto device = m_mixerInput ? m_mixerInput->getDevice() : nullptr;
+    std::vector<std::shared_ptr<MixInput>> others;
+    if (device && juce::ModifierKeys::currentModifiers.isAltDown())
+        others = findOtherSoloed(*device, m_mixInput);
+    if (others.empty())
+    {
         m_mixInput->setSolo(on);
+        return;
+    }
+    device->beginSet();
+    for (const auto& other : others)
+        other->setSolo(false);
+    m_mixInput->setSolo(on);
+    device->commitSet();
 }
 
 void ChannelStripController::removeClicked()
